Let prepare_frame take a frame that already sits at the start of the vector it keeps its copy in, so that a kept frame, or its leading rows, can be prepared again without a second buffer. Today a longer kept vector loses its samples before they are read. Results for separate frames must stay the same.

prepare_frame compares copy.size() with width * height and, when they differ, calls clear() and then resize(). That is fine when depth is a separate buffer, because the old contents of copy do not matter. When depth is copy.data(), those contents are the input, and resize() after clear() fills them with zeros before the first row is read. When the sizes match, the samples survive, but each row is then passed to std::memcpy with the same source and destination, which the standard does not allow and which does no useful work.

Take a copy holding 900, 1000, 1100, 1200, 1300, 1400, prepared in place as a frame of width 2 and height 2. Today 6 differs from 4, so the vector is cleared and resized, and in practice depth then points at four zeros. With the change the vector shrinks to 900, 1000, 1100, 1200 and the rows are read from those values. With a height of 3 the sizes match, so the vector stays untouched and the row copy is skipped.

I compare depth with copy.data() once, before the vector is touched, and keep the answer for the row loop. In that case a plain resize(samples) is enough: shrinking a vector neither moves nor changes the elements it keeps, so depth stays valid. Copying the frame to a temporary first would also work, but it costs the extra buffer that in-place use is meant to avoid. Replacing std::memcpy with std::memmove would not help, because the samples are lost before the loop starts.

An in-place frame has to lie wholly inside copy, so resize never grows the vector there, and the comment should say so. A frame that begins further into copy is a different case, and I leave it alone. For a separate depth buffer the same sizing and row copy run as before. A test should prepare one frame from a separate buffer and again in place, once with an exactly sized copy and once with a longer one, and compare copy, gradient and both views.

@@ -30,7 +30,8 @@
 
 // What the preparation computes and why it is exact: the frame is walked
 // row by row once, and while a row and the two on either side are in cache
-// it is copied, its gradient row formed and its spike-filtered row formed,
+// it is copied (unless the frame already is the start of the copy), its
+// gradient row formed and its spike-filtered row formed,
 // kept for the second walk and folded into the filtered frame's lowest and
 // highest value. The second walk turns the filtered rows into grey levels
 // written straight into both views (gray_view_row). Each row comes from the
@@ -50,8 +51,14 @@
         return;
     }
     const size_t samples = static_cast<size_t>(width) * height;
-    // Sized once; later frames overwrite it without clearing it first.
-    if (copy.size() != samples) {
+    // A frame that starts at the copy's own first sample, and lies wholly
+    // inside the copy, is in place already: the copy only drops the samples
+    // after it, which neither moves nor changes the frame. Otherwise the copy
+    // is sized once; later frames overwrite it without clearing it first.
+    const bool in_place = depth == copy.data();
+    if (in_place) {
+        copy.resize(samples);
+    } else if (copy.size() != samples) {
         copy.clear();
         copy.resize(samples);
     }
@@ -86,7 +93,9 @@
 #endif
     for (int k = 0; k < height; ++k) {
         const uint16_t* in = depth + static_cast<size_t>(k) * width;
-        std::memcpy(copy.data() + static_cast<size_t>(k) * width, in, w * sizeof(uint16_t));
+        if (!in_place) {
+            std::memcpy(copy.data() + static_cast<size_t>(k) * width, in, w * sizeof(uint16_t));
+        }
         const bool inner_row = k > 0 && k + 1 < height;
 #if GEOM_AVX2_PATHS
         if (inner_row && narrow.covers(k)) {
